When the rewrite of a class loader or proxy class yields bytes that no longer read as a class, the hook puts the JVM's own bytes back but still records that kind as instrumented. Later candidates of that kind are then skipped, and the hook may even be disabled. A kind should count as instrumented only when its rewritten class is actually kept, so later candidates still get their chance.

`injectOne` treats a true result from `instrumentLoader` as final success and sets `done` at once. Only afterwards does `inject` check `work.layout()`, which is null when the bytes that stand cannot be read as a class, and call `work.restore()`. The class then loads safely with the JVM's bytes, but `instrumentedClassLoader` or `instrumentedProxy` stays true for a rewrite that was thrown away. Nothing in `inject` takes the flag back, and the next statement uses both flags to decide whether to call `switchHookOff`.

Take two configured loader methods whose `fromClassName` values are A and B, with `instrumentedProxy` already true. A loads and its rewrite leaves a null layout. Today `injectOne` sets `instrumentedClassLoader` to true, `inject` restores A, finds both flags true and disables the hook, so B never arrives. If the proxy is still outstanding, B does arrive, but `injectOne` returns false at `if (done)`. With the check in the right place, A is restored, `instrumentedClassLoader` stays false, the hook stays enabled, and B is tried when it loads. If A's rewrite reads well, the flag becomes true exactly as it does now.

The cause is the order of the two decisions, so I want the rewrite judged before the flag is set. Resetting the flag in `inject` after a failed check would be an alternative, but both flags are atomics declared `extern`, and another loading thread could see the false success in between. `inject` would also have to work out which of the two kinds had just been set. Judging each method's result inside the predicate given to `std::any_of` avoids both problems, and the check in `inject` then has no work left.

Moving the check also changes what happens within a single event. After a discarded rewrite, `std::any_of` goes on to the next configured method, and if no loader method succeeds, the `||` goes on to the proxy methods. That is safe because `restore()` reads the layout again from the JVM's bytes, so the next attempt starts from a consistent class. The layout must be checked only after `instrumentLoader` has returned true: a class whose layout is already null and which no method rewrites has to pass through untouched, as it does today. A discarded rewrite still falls back to the JVM's own bytes. The hook may stay enabled longer than before, which is right while one kind is still missing. The comment above the two flags has to state the stricter condition as well.

A test should pin down that a discarded rewrite leaves the kind's flag false, leaves the event with the original bytes, and does not disable the hook when the other kind is already done. A following class that rewrites cleanly should then set the flag. The hard part is finding an input for which `instrumentLoader` reports success with an unreadable result; whether a small class file can provoke that still has to be checked. The ordinary case, one good loader and one good proxy, should go on disabling the hook.

@@ -28,8 +28,9 @@
 // Turned on by noteServerStart and never turned off here; until then no class goes to the Java
 // side.
 std::atomic<bool> instrumentationActive{false};
-// Each of these two becomes true once, when inject rewrote a class of that kind; with both true
-// the hook is disabled.
+// Each of these two becomes true once, when inject rewrote a class of that kind and the result
+// was kept; a rewrite that had to be discarded does not count. With both true the hook is
+// disabled.
 std::atomic<bool> instrumentedClassLoader{false};
 std::atomic<bool> instrumentedProxy{false};
 // Both are fed by HandlerCost for every hook event, and read by logHookCost.
@@ -196,13 +197,22 @@
   if (!instrumented.empty()) work.replace(std::move(instrumented));
 }
 
+// Whether the class was rewritten for the method and still reads as a class. A rewrite that does
+// not is discarded: the JVM's own bytes stand again, ready for the next method.
+static bool injectMethod(const DefineClassMethod& method, WorkingClass& work) {
+  if (!instrumentLoader(method, work)) return false;
+  if (work.layout()) return true;
+  work.restore();
+  return false;
+}
+
 static bool injectOne(std::atomic<bool>& done, const DefineClassMethod* methods, int count,
                       WorkingClass& work) {
   // Once a kind is done, it is never tried again; done is set only when some configured method
-  // actually rewrote the class.
+  // rewrote the class and the result was kept.
   if (done) return false;
   const auto injects = [&work](const DefineClassMethod& method) {
-    return instrumentLoader(method, work);
+    return injectMethod(method, work);
   };
   if (!std::any_of(methods, methods + count, injects)) return false;
   done = true;
@@ -234,7 +244,6 @@
                 work) ||
       injectOne(instrumentedProxy, config.proxyMethods, config.proxyMethodCount, work);
   if (!rewritten) return;
-  if (!work.layout()) work.restore();
   // Only when both kinds are done is the hook disabled; later classes then no longer reach this
   // handler.
   if (instrumentedClassLoader && instrumentedProxy) switchHookOff();
